Drawing the whiskers of a QTL with an inner interval repeats position calculations that DrawQtls has already made, and on a flipped map each one sums the whole map's distances. Avoid that repeated work so that large figures draw faster, with exactly the same picture.

For a QTL with an InnerStart, the drawing loop in DrawQtls calls layout.PositionY four times: Start and End once for the upper whisker end, and both again for the lower one. On an upright map that is a little wasted arithmetic. On a flipped map PositionY also calls MapLength, which adds up every distance of the map, so each call costs time proportional to the number of framework entries. With 50 such QTL on a flipped map of 1000 entries, the whiskers alone take 200 calls and about 200,000 additions.

None of this is needed, because the loop that fills placed already holds y1 and y2. These must be the page positions of the interval's two ends, since Top and Bottom are built from them in order to enclose the whiskers. I want each Placed to keep the smaller and the larger of the two, so that the drawing loop only reads them. In the example the whisker drawing then makes no PositionY calls at all. Any calls made while placed is being filled stay as they are.

Reusing Top and Bottom would look simpler, but it would be wrong, because they also include the name. Take an interval from y 1000 to 1100 with its box centred at 1050 and a name 300 high. The name starts at 900, so Top is 900 and Bottom is 1200, while the whiskers have to run from 1000 to 1100. The interval's ends therefore need their own two fields. Caching the length behind PositionY would help other code too, but it belongs to the layout, and the repetition here can go without it.

On a flipped map Start can lie below End, say y1 at 2300 and y2 at 1300. The stored pair is then 1300 and 2300, the same values that the present min and max give, so the MoveTo and LineTo calls receive identical coordinates in the same order. The stable sort moves whole Placed records, so the ends stay with their QTL. A test should record the surface calls for a flipped map that has a QTL with an inner interval and a name taller than the whole interval, and check that the line and both caps stand at the interval's ends.

@@ -259,6 +259,8 @@
     const double width = std::max(s.BarWidth / 2.0, 1.0);
     struct Placed {
         const QtlInterval* Qtl;
+        // The y of the whole interval's ends, the upper one first: where the whiskers reach.
+        double IntervalTop, IntervalBottom;
         double Top, Bottom, BoxTop, BoxBottom, TextTop;
         int TextWidth, TextHeight;
         std::size_t Column;
@@ -284,8 +286,8 @@
         const double textTop = (boxTop + boxBottom) / 2 - h / 2.0;
         // Top and Bottom enclose the whiskers and the name, so the column packing below keeps both
         // clear of each other.
-        placed.push_back({qtl, std::min({y1, y2, textTop}), std::max({y1, y2, textTop + h}), boxTop,
-                          boxBottom, textTop, w, h, 0});
+        placed.push_back({qtl, std::min(y1, y2), std::max(y1, y2), std::min({y1, y2, textTop}),
+                          std::max({y1, y2, textTop + h}), boxTop, boxBottom, textTop, w, h, 0});
     }
     // A stable sort keeps the input order among QTL with equal Top values.
     std::stable_sort(placed.begin(), placed.end(),
@@ -326,16 +328,12 @@
         // Whiskers: a vertical line through the box's middle over the whole interval, with caps
         // across each end.
         if (q.Qtl->InnerStart) {
-            const double top =
-                std::min(layout.PositionY(map, q.Qtl->Start), layout.PositionY(map, q.Qtl->End));
-            const double bottom =
-                std::max(layout.PositionY(map, q.Qtl->Start), layout.PositionY(map, q.Qtl->End));
-            page.MoveTo(middle, top);
-            page.LineTo(middle, bottom);
-            page.MoveTo(left, top);
-            page.LineTo(left + width, top);
-            page.MoveTo(left, bottom);
-            page.LineTo(left + width, bottom);
+            page.MoveTo(middle, q.IntervalTop);
+            page.LineTo(middle, q.IntervalBottom);
+            page.MoveTo(left, q.IntervalTop);
+            page.LineTo(left + width, q.IntervalTop);
+            page.MoveTo(left, q.IntervalBottom);
+            page.LineTo(left + width, q.IntervalBottom);
         }
         surface.Rectangle(page.X(left), page.Y(q.BoxTop), page.X(left + width),
                           page.Y(q.BoxBottom));
